The tests in this file that make a local LookAndFeel the framework's default clear it again in their last statement. In the tooltip test, a failing ASSERT_GE returns before that statement, so the look is destroyed while it is still the default. We want the default cleared however a test ends, because a leftover default can disturb later tests. The paired heading checks and the paired missing-glyph checks should also be stated once instead of twice. All present checks must stay, and a failure should name the heading size, or the face and letter, concerned.

Three tests open with the same two statements: they create a local `LookAndFeel look` and pass its address to `juce::LookAndFeel::setDefaultLookAndFeel`. Each of them ends with the matching call that passes `nullptr`. The first test explains why in a comment: `look` is local, so it has to be taken out as the default before it is destroyed. That rule currently depends on execution reaching the last statement of the test body.

The tooltip test shows that this is not guaranteed. Right after building the layout it has `ASSERT_GE (layout.getNumLines(), 2)`, and a fatal GoogleTest assertion returns from the function when it fails. Suppose a change to the layout code yields one line for the text. The assertion compares 1 with 2, fails and returns. `look` is then destroyed, but the call with `nullptr` at the bottom has not run.

What happens next depends on how the framework holds its default, which I would have to check. Whatever the answer, the test has broken the rule that the comment states, and it does so exactly when something is already wrong. The default look is process-wide, so a later test could probably be affected as well, and the failure we want to read would be mixed with unrelated ones.

The natural remedy is the one the file already uses for the skin: `SkinGuard` sets a process-wide value in its constructor and puts the default back in its destructor. I want a second guard of the same shape, `DefaultLookGuard`, which owns the `LookAndFeel`, installs it when constructed and clears it when destroyed. A test then holds one local object, and no closing statement can be skipped.

Ownership matters here. If the guard only took a reference to a separate `look`, every test would still need two declarations, and their order would decide whether the clearing happens in time. With `look` as a member, the language settles the order. The member is fully constructed before the constructor body passes its address on, and the destructor body runs before the member is destroyed. The default is therefore always cleared while the object still exists.

I considered two alternatives. Turning the `ASSERT_GE` into an `EXPECT_GE` would let the tooltip test reach its last line, but it would weaken a deliberate stop and leave the same trap for the next fatal assertion. A fixture class could also do the work in its setup and teardown. However, GoogleTest does not allow plain `TEST` and `TEST_F` in one suite, so the tests would have to be moved or renamed. A local guard keeps every test name as it is.

There is a small change in destruction order. Today the default is cleared first, and the fonts and the `TextLayout` created in the tests are destroyed afterwards. With the guard declared first, those later locals are destroyed first, and the default is cleared after them. That is the safer order, because nothing made under the installed look outlives it. The guard must not be declared `const`, since the framework receives a non-const pointer to the member.

The same tests contain two smaller duplications. In the height test, the VORN loop and the default-skin loop both call `LookAndFeel::heading`, compare the height within 1e-4 and compare the typeface name. Only the expected name differs, and the default-skin loop additionally expects a tracking of 0.2. I would move the common part into `expectHeading`, which takes the asked size, the expected height and the expected typeface name. The tracking check stays in the default-skin loop. Adding it to the shared function would require a tracking value for VORN headings, which this test does not state today.

The results are the same for the existing numbers. For 14 in VORN, the current loop expects a height of 18.2 and the body face, and `expectHeading (14.0f, 18.2f, ...)` expects exactly that. For 14 in the default skin, it expects 10.08 and the display face, before and after. What improves is the message: today the typeface and tracking checks do not report which size was asked, while the height check does. With the new code, all three report it.

The glyph test repeats a pair of checks as well: the path must not be empty, and it must differ from the missing glyph's path. It runs them once on the raw outline and once on the glyph as laid out. The messages differ in quality. When a laid-out letter comes out empty, `EXPECT_FALSE (drawn.isEmpty())` reports neither the face nor the letter, although the loop covers many letters. A shared `expectLetter` can always report both. For an empty ł at the layout stage, the message would then be the face's name followed by "lays out nothing for ł".

A shared function has one cost: GoogleTest reports the line inside the function, not the line in the test. For glyphs I would therefore pass the verb of the message, "draws" or "lays out", so the reader can tell the two stages apart. For headings, the expected height and typeface printed with the failure already separate the two skins. The size 14 occurs in both loops, but with 18.2 in one and 10.08 in the other. Both functions use only `EXPECT_` macros, so neither could return early and hide a failure from its caller. The comment that explains why both glyph checks are needed belongs with the function.

No new test case is needed, because the existing expectations pin down what the look hands out, and none of them is dropped or loosened. The separate check that `getOutlineForGlyph` returns true stays in its loop, since only the outline stage has such a result. To confirm the guard, I would temporarily raise the bound in the tooltip test's `ASSERT_GE` and check in a debugger that the default is cleared before the look's destructor runs.

@@ -25,6 +25,38 @@
     explicit SkinGuard (Skin skin) { currentSkin() = skin; }
     ~SkinGuard() { currentSkin() = Skin::space; }
 };
+
+// Makes a LookAndFeel of its own the framework's default for as long as the guard lives. A test
+// holds it as its first local, so the default is cleared on every way out of the test, also when
+// a failed ASSERT returns early.
+struct DefaultLookGuard
+{
+    DefaultLookGuard() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    // The body runs before look is destroyed, so the default is cleared while it still exists.
+    ~DefaultLookGuard() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    LookAndFeel look;
+};
+
+// Checks the height and the typeface of a heading asked for at one size, in the skin in force.
+void expectHeading (float asked, float height, const char* typeface)
+{
+    const auto f = LookAndFeel::heading (asked);
+    EXPECT_NEAR (f.getHeight(), height, 1e-4) << asked;
+    EXPECT_EQ (f.getTypefacePtr()->getName(), typeface) << asked;
+}
+
+// Checks that a path is a letter of the face and not its missing glyph. Both checks are needed: an
+// empty outline is how the display face shows a missing letter, a box equal to the reference is
+// how the body face does. `does` is the verb of the message ("draws" or "lays out") and tells
+// which stage failed.
+void expectLetter (const juce::Path& glyph, const juce::Path& missing, const juce::String& face,
+                   const char* does, juce::juce_wchar letter)
+{
+    const auto name = juce::String::charToString (letter);
+    EXPECT_FALSE (glyph.isEmpty()) << face << " " << does << " nothing for " << name;
+    EXPECT_TRUE (glyph != missing) << face << " " << does << " its missing glyph for " << name;
+}
 } // namespace
 
 // The arrays are compared whole, so the order of the twelve colours matters as much as their
@@ -52,8 +84,7 @@
 
 TEST (Skins, FaceHeightsAndTracking)
 {
-    LookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    DefaultLookGuard look;
 
     // Body text has a floor of 14: 0, 12.5 and 13.9 all come out as 14, while 15.5 passes
     // unchanged.
@@ -76,30 +107,21 @@
         // In this skin the small headings grow by 1.3 (11 gives 14.3, 14 gives 18.2), while 16 and
         // 20 keep the size asked for.
         for (auto c : { Case { 11.0f, 14.3f }, { 14.0f, 18.2f }, { 16.0f, 16.0f }, { 20.0f, 20.0f } })
-        {
-            const auto f = LookAndFeel::heading (c.asked);
-            EXPECT_NEAR (f.getHeight(), c.height, 1e-4) << c.asked;
-            EXPECT_EQ (f.getTypefacePtr()->getName(), "Saira Condensed SemiBold");
-        }
+            expectHeading (c.asked, c.height, "Saira Condensed SemiBold");
     }
     // The guard's block has ended, so these run in the default skin. Sizes shrink to 0.72 of what
     // was asked (20 gives 14.4) down to a floor: 11 would give 7.92 and is held at 8.658009, as is
     // 10.5.
     for (auto c : { Case { 10.5f, 8.658009f }, { 11.0f, 8.658009f }, { 14.0f, 10.08f }, { 20.0f, 14.4f } })
     {
-        const auto f = LookAndFeel::heading (c.asked);
-        EXPECT_NEAR (f.getHeight(), c.height, 1e-4) << c.asked;
-        EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.2f);
-        EXPECT_EQ (f.getTypefacePtr()->getName(), "Syncopate");
-    }
-    // look is local to the test, so it is taken out as the default before it is destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        expectHeading (c.asked, c.height, "Syncopate");
+        EXPECT_FLOAT_EQ (LookAndFeel::heading (c.asked).getExtraKerningFactor(), 0.2f) << c.asked;
+    }
 }
 
 TEST (Skins, BothFacesDrawLatinExtendedLettersNotTheMissingGlyphBox)
 {
-    LookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    DefaultLookGuard look;
 
     // A private-use character no face carries draws the face's missing glyph: a box in the body
     // face, nothing at all in the display face.
@@ -124,10 +146,7 @@
                 continue;
             juce::Path glyph;
             EXPECT_TRUE (face->getOutlineForGlyph ((int) c, glyph));
-            // Both checks are needed: an empty outline is how the display face shows a missing
-            // letter, a box equal to the reference is how the body face does.
-            EXPECT_FALSE (glyph.isEmpty()) << face->getName() << " " << juce::String::charToString (c);
-            EXPECT_TRUE (glyph != box) << face->getName() << " draws its missing glyph for " << juce::String::charToString (c);
+            expectLetter (glyph, box, face->getName(), "draws", c);
         }
 
         // And as laid out for painting: every glyph of the line is a letter of the face.
@@ -147,11 +166,9 @@
             juce::Path drawn, boxDrawn;
             glyph.createPath (drawn);
             boxThere.getGlyph (0).createPath (boxDrawn);
-            EXPECT_FALSE (drawn.isEmpty());
-            EXPECT_TRUE (drawn != boxDrawn) << face->getName() << " lays out its missing glyph for " << juce::String::charToString (glyph.getCharacter());
+            expectLetter (drawn, boxDrawn, face->getName(), "lays out", glyph.getCharacter());
         }
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (Skins, ColoursFollowTheSkinIntoWhatTheFrameworkDraws)
@@ -173,8 +190,7 @@
 
 TEST (Skins, TooltipsWrapIntoBalancedLines)
 {
-    LookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    DefaultLookGuard look;
     const auto layout = LookAndFeel::tooltipLayout (
         "RESET: choose what goes back to the start, part by part. Everything else stays; UNDO takes it back", 300.0f);
     ASSERT_GE (layout.getNumLines(), 2);
@@ -195,5 +211,4 @@
     const auto& run = *layout.getLine (0).runs[0];
     EXPECT_FLOAT_EQ (run.font.getHeight(), 14.0f);
     EXPECT_EQ (run.colour, palette()[8]);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
